A page served under the packaged scheme cannot ask for just a piece of a file. A request with a Range header gets the whole body and status 200, so seeking in audio or video, or reading a slice of a large file, cannot work as it does over HTTP. A request for one satisfiable byte range should get those bytes with status 206 and a matching Content-Range, and answers should advertise byte ranges. Other requests should still get the whole file with status 200.

Today on_request takes the answer from host.serve_packaged, wraps answer.body in a stream from first byte to last, and sets status 200. It never looks at the request's headers, so a Range header has no effect. No response header says whether ranges are supported either, and a media player probably relies on that to decide whether it can seek.

The range has to be applied here and not in the host. serve_packaged receives only the request address and returns a PackagedResponse with a body and a content type, so it can neither see the header nor report a partial answer. Changing that interface would affect the other backends for something this handler can do alone. The host still produces the full body, so this saves no work there. What changes is how much of the body goes to the page, and how the answer describes it.

I leave the header parsing to soup_message_headers_get_ranges, because the handler already works with SoupMessageHeaders and a hand-written parser would only repeat libsoup's rules. Given the total length, it resolves open-ended and suffix forms to explicit positions. I don't rely on it to keep those positions inside the body, though: a suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. So requested_range clamps the start to 0 and the end to total - 1 before anything is sliced.

Take a body of 1000 bytes. With bytes=200-299, the present code sends all 1000 bytes with status 200. The new code sends 100 bytes with status 206 and Content-Range bytes 200-299/1000. With bytes=900-1999, the end is clamped to 999, so the page gets the last 100 bytes, again with status 206. The length passed to webkit_uri_scheme_response_new must be that of the slice, because the full size would promise bytes that the stream does not hold.

With bytes=1500- on the same body, the start lies past the clamped end, so requested_range returns nothing and the page gets the full 1000 bytes with status 200, as now. HTTP also has status 416 for this case, but a server may ignore a Range header, and falling back keeps the present result for such requests. Several separate ranges take the same path, since answering them properly needs a multipart body. An empty body does too: its last position would be -1, so no range can fit.

body_stream takes a std::string_view so that a slice needs no intermediate string. This is safe because g_bytes_new copies the bytes it is given, and answer.body outlives the call anyway. A test should load a packaged file from the page with fetch and pin down the status, the body length and Content-Range for a middle range, an end past the file and a suffix such as bytes=-5. It should also check that a request without the header, and one starting past the end, still give status 200 and the full body, and that both carry Accept-Ranges.

@@ -1,4 +1,9 @@
 #include "packaged_scheme.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "gobject_ptr.hpp"
 #include "shell/start_trace.hpp"
@@ -7,7 +12,21 @@
 
 namespace {
 
-GObjectPtr<GInputStream> body_stream(const std::string& body) {
+// The bytes the request's Range header asks for, cut to the body. Empty when the whole body
+// is the answer: no usable header, several separate ranges, or a range outside the body.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, goffset total) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
+GObjectPtr<GInputStream> body_stream(std::string_view body) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
@@ -18,10 +37,18 @@
   auto& host = *static_cast<RuntimeHost*>(data);
   trace_start("packaged file asked");
   auto answer = host.serve_packaged(webkit_uri_scheme_request_get_uri(request));
-  auto stream = body_stream(answer.body);
+  const auto total = static_cast<goffset>(answer.body.size());
+  const auto range = requested_range(webkit_uri_scheme_request_get_http_headers(request), total);
+  std::string_view body = answer.body;
+  if (range) {
+    body = body.substr(static_cast<std::size_t>(range->start),
+                       static_cast<std::size_t>(range->end - range->start + 1));
+  }
+  auto stream = body_stream(body);
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   // The content type goes into the header map as well: the response's own MIME type is not
   // shown to the page's fetch() otherwise.
@@ -29,6 +56,8 @@
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               host.config().packaged_origin.origin().c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
   trace_start("packaged file served");
